On the month's summary sheets the figures go into columns whose widths come from the template. When a sum is longer than its column can hold, the printed sheet shows a row of "#" instead of the number. The grand total is the likeliest to suffer.

Any decimal number among a sheet's figures, in the lines or the total, should be readable in print. The room should come from the group names' columns first, as names can wrap, though they should stay reasonably wide. The table may grow wider beyond that. Sheets whose numbers already fit must keep their column widths.

FillGroupSheet computes last_column from the number of total cells and goes straight on to merging and fitting the heading rows. At that point nothing has compared the width of a figures' column with the figures it is about to receive. The columns keep whatever width the template gives them, although the amounts depend on the month and on how many accounts a group holds.

This matters because of how a spreadsheet treats numbers. The cells arrive already formatted, and assigning a text that reads as a number to a Range stores it as that number. A number wider than its column is not cut and does not run into the next cell; the program prints "####" in its place. The reader of a printed sheet then loses the value altogether, and the total, being the sum of the column, is the first one likely to reach that length.

The platform already has the pieces for a remedy. office::WidestWord measures a text in a given font, and office::ColumnCharsFor turns points of room into a column width in characters. Range::ColumnWidth reads and sets that width. So I can measure the widest number in each figures' column and widen the column only when ColumnCharsFor asks for more characters than ColumnWidth reports. Comparing in characters is safer than comparing points with Width(), because ColumnCharsFor speaks of room inside the cell, while the column's full width probably includes its padding.

Fitting the row instead, as FitBlock does for names, would not help, since a number does not wrap however tall its row is. Shrinking the font would keep the widths, but it makes one column look different from its neighbours and has no natural lower limit. Storing the figures as text would avoid the "####", but then the cells stop being numbers for anyone who opens the workbook. Widening the column is the only one of these that keeps both the value and its appearance.

Widening alone has a cost: the table could run off the right side of the page. The names over columns B to E can wrap, so that is where the room should come from. I add up the points by which the figures' columns grow and scale the four name columns down by that share of their common width. Column widths are set in characters and each column also has some fixed padding, so the width given back probably falls slightly short of the width taken. The table therefore keeps its width closely, not to the exact point.

The names need a limit, though, or one enormous sum would squeeze them into a strip of single letters. I keep at least 0.6 of each name column's width through kNameShare. Suppose the name columns are 200 points wide together and the figures need 40 more points. The share is then 1 - 40 / 200, which is 0.8, and the names keep about 160 points. If the figures need 120 more points, the formula gives 0.4 and the limit raises it to 0.6, so the names keep about 120 points and the table grows by roughly 40. At that extreme a wider table is better than an unreadable figure.

For a concrete figure, take a column 9 characters wide and a total cell holding "1234567890,25", which is 13 characters long. Under the present lines the column stays at 9 characters and the total prints as "####". With the new code ParseDecimal accepts the text, WidestWord measures it at the body font of 10 points, and ColumnCharsFor gives a width that is probably around a dozen characters. That is more than 9, so the column is widened and the number shows. For a column that holds nothing longer than "150,00", the required width stays below 9 and the loop moves on without setting anything.

Only cells that read as a decimal number should count, which is why I use ParseDecimal from the value header. A text too long for its cell overflows or is cut, but it does not turn into "####", and widening for it would change sheets that have no such trouble. An empty cell is not a number either. A column without numbers keeps a measured width of 0 and is skipped explicitly, so ColumnCharsFor is not asked about an empty width.

The order of the steps matters. The supplier and filter rows are fitted over the range from column B to last_column, and their heights depend on how wide that range is. If the widths changed afterwards, those heights would rest on the old widths, so the columns must be settled right after last_column is known and before that loop. The names and signatures are written later, so they are fitted over the final widths as well. A narrower name may wrap onto one more line and make its row taller, and this is the visible price of the change.

The header requires every line to have as many cells as the total, so the total's size decides how many columns are measured. I still bound the inner loop by the smaller of the two sizes, because a shorter or longer line should not make the measuring read or write outside its vectors. With no lines, only the total is measured, which is correct because it is then the only row of figures. With an empty total there are no figures' columns, and nothing is touched.

The signature of FillGroupSheet stays as it is, so summary_job.cpp and the benchmark call it as they do today. The measuring adds one walk over the cells, with a parse for each cell and a width estimate for each number, which should be small beside writing the same cells into the sheet. The estimate probably leans to the generous side, so a number that only just fits might get a slightly wider column. Any check that compares column widths with very long sums should be looked at for that reason.

A test should fill a sheet with a total too long for its column and check that this column's ColumnWidth is at least ColumnCharsFor of the number's measured width, allowing for rounding. It should also check that columns B to E became narrower, and that a sum far beyond the available room leaves them at about 0.6 of their former widths. A second case with short figures should find every column's width unchanged, and a third with a long text in place of a number should find the same. A long number placed in a group's line while the total stays short is worth a case too, since both sources are measured.

@@ -1,18 +1,21 @@
 /*
  * Lays out the month's summary sheets from parts the callers prepare. ReadRequisites takes the
  * organisation's names from a table's first row, and FilterLine and MonthTitle compose heading
- * texts. FillGroupSheet writes the heading into rows 2 to 5, then one line per group from
- * frame.first_row, then the total right after them. It then draws the borders, puts three
+ * texts. FillGroupSheet writes the heading into rows 2 to 5 and widens the figures' columns that
+ * are too narrow for their numbers, at the expense of the names' columns. Then come one line per
+ * group from frame.first_row and the total right after them. It then draws the borders, puts three
  * signatures on every second row below the total and returns the total's row.
  */
 #include "worker/documents/group_sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "platform/office/text_fit.h"
 #include "platform/os/workstation_format.h"
 #include "platform/text/text.h"
+#include "platform/value/value.h"
 #include "worker/documents/document_frame.h"
 
 namespace tv::worker {
@@ -20,10 +23,56 @@
 
 constexpr int kLeftEdge = 1, kRightEdge = 2;
 constexpr int kNameFirst = 2, kNameLast = 5, kFirstFigure = 6;
+// The least part of their width that the names' columns keep when the figures need room.
+constexpr double kNameShare = 0.6;
 constexpr const char* kTotal = "ВСЕГО:";
 constexpr const char* kGroupSignatureLine = " __________________ ";
 // The templates' fonts, points: the body, and the bold supplier's heading (bold letters a tenth wider).
 constexpr double kGroupFont = 10, kGroupHeadingFont = 11;
+
+// The width in points of the widest number in each column of figures, 0 for a column without numbers.
+// Texts do not count: only a number that does not fit its column is printed as "####".
+std::vector<double> NumberWidths(const std::vector<SheetLine>& lines, const std::vector<std::string>& total) {
+  std::vector<double> widths(total.size(), 0.0);
+  auto measure = [&](const std::vector<std::string>& cells) {
+    const size_t count = std::min(cells.size(), widths.size());
+    for (size_t c = 0; c < count; ++c)
+      if (ParseDecimal(cells[c])) widths[c] = std::max(widths[c], office::WidestWord(cells[c], kGroupFont));
+  };
+  for (const SheetLine& line : lines) measure(line.cells);
+  measure(total);
+  return widths;
+}
+
+// Takes about `points` of width from the names' columns, each in proportion to its own width. They keep
+// at least kNameShare of it, so the names still wrap into readable lines.
+void NarrowNameColumns(office::Worksheet& sheet, double points) {
+  const double width = sheet.Range(1, kNameFirst, 1, kNameLast).Width();
+  const double share = std::max(kNameShare, 1 - points / width);
+  for (int col = kNameFirst; col <= kNameLast; ++col) {
+    office::Range column = sheet.Cells(1, col);
+    column.ColumnWidth(column.ColumnWidth() * share);
+  }
+}
+
+// Widens the figures' columns that are too narrow for a number in them; the others keep the template's
+// width. The names can wrap and the numbers cannot, so the names' columns give the room, and the table
+// grows wider only when they have no more to give.
+void FitFigureColumns(office::Worksheet& sheet, const std::vector<SheetLine>& lines,
+                      const std::vector<std::string>& total) {
+  const std::vector<double> widths = NumberWidths(lines, total);
+  double added = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= 0) continue;
+    office::Range column = sheet.Cells(1, kFirstFigure + static_cast<int>(c));
+    const double chars = office::ColumnCharsFor(widths[c]);
+    if (chars <= column.ColumnWidth()) continue;
+    const double before = column.Width();
+    column.ColumnWidth(chars);
+    added += column.Width() - before;
+  }
+  if (added > 0) NarrowNameColumns(sheet, added);
+}
 
 }  // namespace
 
@@ -81,6 +130,9 @@
 
   // The figures start at column F. Four total cells give columns 6 to 9, so last_column is 9.
   const int last_column = kFirstFigure + static_cast<int>(total.size()) - 1;
+  // The columns get their final widths before any text is fitted: the height of every wrapped block
+  // below depends on them.
+  FitFigureColumns(sheet, lines, total);
   // The supplier and the filter wrap over the table's width instead of running off the page.
   for (const auto& [row, font] : {std::pair{2, kGroupHeadingFont}, {4, kGroupFont}}) {
     sheet.Range(row, kNameFirst, row, last_column).MergeCells(true);
